The FailClosed rights test covers a refused ApplyRights call unevenly. It checks for a reason only when the account is missing, and samples just a few commands after each failure. Each of its three failures should have to give a reason and leave every governed command shut, so that a command left open is caught.

FailClosed provokes three refusals: an account without a row, an edition setting of "abc", and a renamed User table. Only the first passes &why and checks that it is filled. The other two calls leave the error argument out, so they would pass even if ApplyRights returned false without saying anything. The header documents a reason for all three failures, so the test can ask for it each time.

The commands are also only sampled. After the table is renamed, the test looks at mnuBasic and mnuTG and nothing else. Suppose ApplyRights returned false there but left mnuCtr enabled from the preceding login with 27 granted positions. The present checks still pass, whereas a check over the whole rights table reports mnuCtr by name. Likewise, with "abc" and an empty reason, the present lines pass and the new ones fail on why.isEmpty().

I could lengthen the two name lists and the pair of single checks after the rename, but they would then have to follow the rights table by hand. Walking gm::TopMenus() and gm::RightsTable() keeps the check complete if a command is added. mnuAutoCalss has to be named separately, because the header describes it apart from the governed items. I put this into one helper on the Rights fixture, next to login(), since the same expectations apply to all three failures. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the helper would not make clear which refusal caused it.

Some rights have no toolbar button, so the helper must skip a null button name before it calls enabled(). The reason string is local to the helper, so text from one refusal cannot satisfy the next check. The existing name lists stay, because they state particular commands explicitly and cost nothing. The full-rights logins between the failures also stay, since without them there would be nothing open for the next refusal to shut.

@@ -336,6 +336,22 @@
         ASSERT_TRUE(kva::db::exec(db, "UPDATE \"User\" SET AccessItem2 = ? WHERE LoginID = 'corvane'", {rights}));
         ASSERT_TRUE(gm::Module1::ApplyRights(main.get(), "CORVANE", db));
     }
+    // Expects ApplyRights to refuse, to say why, and to leave everything it governs shut. The names
+    // come from the rights table, so a command added there is covered as well.
+    void expectRefused(const char* what, const QString& loginId) {
+        SCOPED_TRACE(what);
+        QString why;
+        EXPECT_FALSE(gm::Module1::ApplyRights(main.get(), loginId, db, &why));
+        EXPECT_FALSE(why.isEmpty());
+        for (const QString& top : gm::TopMenus()) EXPECT_FALSE(enabled(main.get(), qPrintable(top))) << top.toStdString();
+        for (const gm::RightsItem& r : gm::RightsTable()) {
+            EXPECT_FALSE(enabled(main.get(), r.menu)) << r.menu;
+            if (r.button) {
+                EXPECT_FALSE(enabled(main.get(), r.button)) << r.button;
+            }
+        }
+        EXPECT_FALSE(enabled(main.get(), "mnuAutoCalss"));  // not in the table
+    }
     // The window lives for one test, and several logins inside that test reuse it. ApplyRights
     // therefore has to open what an earlier login shut as well as shut what it opened.
     std::unique_ptr<QMainWindow> main = namedMainWindow();
@@ -424,23 +440,21 @@
     login(QString(27, '1'));
     EXPECT_TRUE(enabled(main.get(), "mnuCtr"));
     // An account without a row, or an edition that is not a number: all shut.
-    QString why;
-    EXPECT_FALSE(gm::Module1::ApplyRights(main.get(), "nobody", db, &why));
-    EXPECT_FALSE(why.isEmpty());
+    expectRefused("no such account", "nobody");
     for (const char* n : {"mnuFile", "mnuView", "mnuCtr", "mnuStartSetup", "mnuTimeGroup", "tb_ctr"})
         EXPECT_FALSE(enabled(main.get(), n)) << n;
     // Apart from opening everything again, this puts a valid edition back, so the next failure
     // comes from the "abc" setting alone.
     login(QString(27, '1'));
     kva::SaveSetting("DI-Roriz", "Startup", "Get_CPU_Type", "abc");
-    EXPECT_FALSE(gm::Module1::ApplyRights(main.get(), "corvane", db));
+    expectRefused("edition not a number", "corvane");
     for (const char* n : {"mnuFile", "mnuCtr", "mnuAutoCalss", "mnuTimeGroup", "tb_access"})
         EXPECT_FALSE(enabled(main.get(), n)) << n;
     // A broken table fails closed as well.
     login(QString(27, '1'));
     // Kept for last: with the table renamed, login() could not store rights any more.
     ASSERT_TRUE(kva::db::exec(db, "ALTER TABLE \"User\" RENAME TO UserGone"));
-    EXPECT_FALSE(gm::Module1::ApplyRights(main.get(), "corvane", db));
+    expectRefused("table renamed", "corvane");
     EXPECT_FALSE(enabled(main.get(), "mnuBasic"));
     EXPECT_FALSE(enabled(main.get(), "mnuTG"));
 }
